The odds view shows the draw level, its experience bar and the piece each rarity gives now, but it never says what reaching the next draw level changes. Players fill the bar without knowing what it earns them.

Where the next level gives a rarity a different piece, that cell's number should name the coming piece too, as in "no.7 > 8", and the level line should then read "Level 3 > 4". Cells whose piece stays the same keep their text, as does the whole view at the top level. Do not announce a piece that the piece table lacks.

Below the top level, the view today writes the bare `level` text, such as "Level 3", next to a bar and an experience count. Each cell writes "no." followed by `item`. Nothing connects the two: the bar shows how far away the next level is, but not what that level is worth. The rule book can already answer this, because `Get_TB_INDEX_By_Rare` takes the draw level as its second argument, so the piece for a rarity can be asked for at `lv + 1` as easily as at `lv`.

I want the preview inside the cells, because that is where the current piece is named. The icon, the colours and the chance keep describing the current piece, since that is what a draw gives now; swapping any of them for the coming piece would make the view misstate the present odds. The chance rule takes only the rarity, not a level, so there is no second percentage to set beside the first. The number line is the one text that can carry both pieces without contradicting anything else in the cell.

A bare "no.7 > 8" could puzzle a player who does not know what the arrow refers to. For that reason the level line takes the same mark whenever at least one cell has it: "Level 3 > 4" above "no.7 > 8" explains itself. When no cell changes, the level line stays plain, because an arrow there would promise something the cells do not show. This means the six answers must be known before the level line is written, so I collect them into a fixed array ahead of the branch on `cap`, rather than asking inside the later cell loop.

The array holds 0 where there is nothing to announce. The collecting function leaves every entry at 0 when `lv` is at or above `Max_Draw_Lv_Tb()`, so the rule is never asked about a level past the cap. It also skips a rarity whose piece is the same at both levels. A second small function appends the mark and a number to a text only if that number is above 0, and both the level line and the cells go through it, so their format cannot drift apart.

Pieces missing from the table need a decision. The cell loop tolerates a current piece without a row by giving it the colour of rarity 1, which is sensible for something the rule already hands out. For a coming piece I prefer to be stricter: if `refTB.try_get` finds no row, the view does not advertise it. The same reasoning covers a null `tables` pointer. Without tables nothing can be confirmed, so no preview appears and the texts are as they are now.

Take a record at level 3, with a rule that gives piece 7 for some rarity at level 3 and piece 8 at level 4, and a table that has a row for 8. Today the level line reads "Level 3" and the cell reads "no.7". With the new lines they read "Level 3 > 4" and "no.7 > 8". Another rarity that gives 12 at both levels still reads "no.12". If the table had no row for 8 and no other rarity changed, the level line would go back to "Level 3" and the first cell to "no.7".

At level 20, which is the cap the rule book returns, the array is all zeros, so no cell gets a mark. The level line with the mark sits in the branch for levels below `cap`, so the top-level branch is unaffected. At level 19 the rule is asked for level 20, which is still a valid level.

The shop's draw page calls `SetUI` on this view itself, and the preview is worked out afresh in each fill, so a draw that raises the level shifts the marks along with everything else. No state is kept between fills, and the class needs no new member. The longer texts do take more room in the cell, and whether the number labels are wide enough for two numbers still has to be checked in the layout.

A test should pin down the changing case, the unchanged rarity, the missing row and the top level. It should also cover a level where no rarity changes, to show that the level line stays plain, and a fill without tables, to show that the cells keep their single number.

@@ -2,10 +2,13 @@
  * Fills the odds view from the player's record and the rule book. SetUI does all the work and runs
  * once from start, then again each time the view is enabled, so the numbers are current whenever
  * it reappears. It reads the record without changing it, and every widget is optional: one that
- * does not resolve is skipped.
+ * does not resolve is skipped. Where the next draw level gives a rarity another piece, the cell
+ * names that piece after the current one, and the level line names the next level.
  */
 #include "shop/UI_TB_VIEW.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/DataManager.hpp"
@@ -19,6 +22,36 @@
 #include "ui/label.hpp"
 #include "ui/progress_bar.hpp"
 #include "ui/sprite.hpp"
+
+namespace {
+
+// Per cell, the piece that the next draw level puts in its place; 0 where there is none to show.
+using NextPieces = std::array<int, UI_TB_VIEW::kCells>;
+
+// Stands between what the player has now and what the next draw level gives.
+constexpr const char* kNextMark = " > ";
+
+NextPieces next_pieces(const DataBaseScript& book, const DataTableManager* tables, int lv) {
+    NextPieces next{};
+    // The top level has no next one, and without the tables no piece can be looked up.
+    if (lv >= book.Max_Draw_Lv_Tb() || tables == nullptr) return next;
+    for (int k = 1; k <= UI_TB_VIEW::kCells; ++k) {
+        const int now = book.Get_TB_INDEX_By_Rare(k, lv);
+        const int later = book.Get_TB_INDEX_By_Rare(k, lv + 1);
+        // A piece that stays the same is no news, and one without a table row is not promised.
+        if (later == now || tables->refTB.try_get(later) == nullptr) continue;
+        next[static_cast<std::size_t>(k - 1)] = later;
+    }
+    return next;
+}
+
+// `text`, followed by the mark and `next` when there is one (above 0).
+std::string with_next(std::string text, int next) {
+    if (next > 0) text += kNextMark + std::to_string(next);
+    return text;
+}
+
+}  // namespace
 
 void UI_TB_VIEW::start() {
     SetUI();
@@ -43,6 +76,10 @@
     const int exp = gd.TB_DRAW_EXP;
     const int need = book->Need_Exp_DRAW_TB(lv);
     const std::string level = "Level " + std::to_string(lv);
+    // The level line takes the mark as soon as one cell does: it tells the player what the marks
+    // in the cells refer to.
+    const NextPieces next = next_pieces(*book, tables, lv);
+    const bool any_next = std::any_of(next.begin(), next.end(), [](int piece) { return piece > 0; });
     // At the top level there is no next one to fill towards, so the bar is full and the count is
     // blank.
     if (lv >= cap) {
@@ -55,7 +92,7 @@
         float ratio = need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 1.0f;
         ratio = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
         if (ui::ProgressBar* b = Bar_Exp.get(w)) b->set_value(ratio);
-        if (ui::Label* l = Label_Draw_Lv.get(w)) l->set_text(level);
+        if (ui::Label* l = Label_Draw_Lv.get(w)) l->set_text(with_next(level, any_next ? lv + 1 : 0));
         if (ui::Label* l = Label_Draw_Exp.get(w)) l->set_text(std::to_string(exp) + " / " + std::to_string(need));
     }
     for (int k = 1; k <= kCells; ++k) {
@@ -65,7 +102,9 @@
         if (ui::Label* l = Label_Persent_Items[i].get(w)) {
             l->set_text(rules::format_shortest(book->Get_Draw_Tb_Persent(k)) + "%");
         }
-        if (ui::Label* l = Label_No_Items[i].get(w)) l->set_text("no." + std::to_string(item));
+        if (ui::Label* l = Label_No_Items[i].get(w)) {
+            l->set_text(with_next("no." + std::to_string(item), next[i]));
+        }
         const RefTB* row = tables != nullptr ? tables->refTB.try_get(item) : nullptr;
         // A piece without a table row still gets a colour, that of rarity 1.
         const ui::Color c = book->Get_Color_Star(row != nullptr ? row->ITEM_RARE : 1);
